In the colour kernels, the pixel format is described in pieces. The sample type, the samples per pixel, the component order and the top of the range are passed separately each time a kernel is picked for 24-bit or 64-bit rows. Nothing ties these values together, so a mismatched combination still compiles and produces wrong colours. Please have each of the two formats described once, as a unit, so that choosing a format settles all four facts. This is a pure clean-up: function signatures in the header, pixel results and cancel behaviour must stay as they are.

The kernels that serve both pixel formats are templates on `T` and `Bpp`, and they also take a `Layout` with the positions of red, green and blue. Most of them take a `top` argument as well, which holds the largest sample value. These four facts describe one thing, the pixel format, yet they reach the templates through two different channels, and the format itself has no single definition.

The cost shows where the public functions choose a format. `BuildHslCache` writes `uint16_t, 4`, `kWide` and `65535.0f` for wide rows, then `uint8_t, 3`, `kNarrow` and `255.0f` for the others. `ApplyHsl` repeats both sets, and `ChannelMixerRows` and `SaturationRows` repeat them again with an integer top. That makes eight calls, each of which has to get four related values right.

The compiler cannot help with this. `Layout` is the same type for `kNarrow` and `kWide`, and `top` is a plain number, so any combination is accepted. If someone wrote `Mix<uint16_t, 4>` with `kWide` but 255 as the top, the code would build and every wide result would be clamped to 255. If someone passed `kNarrow` with 16-bit samples, red and blue would trade places. The present calls are all consistent, so there is no wrong output to correct. The weakness is that this consistency is kept by hand.

I want one type per format that carries everything the kernels need. `NarrowPixel` holds the sample type `uint8_t`, three samples per pixel, a top of 255 and the positions 2, 1 and 0 for red, green and blue. `WidePixel` holds `uint16_t`, four samples, a top of 65535 and the positions 0, 1 and 2. The templates then take a single `Pixel` parameter, and the `lay` and `top` arguments go away.

The smaller alternative is to add the top and the sample count to the existing `Layout` struct and keep passing it as a value. That would shorten the argument lists, but the sample type would still have to be a template argument, so a call could still pair `uint16_t` with the narrow layout. The sample count also has to be a compile-time constant, because `if constexpr` tests it before copying the fourth word. A type with static constants covers both needs, and it leaves no second argument that could disagree with the first.

The top needs some care, because the HSL kernels take it as a `float` while `Mix` and `Saturate` take it as an `int`. I store it as an `int` and let `BuildCache` and `ApplyCache` declare a local `constexpr float top` from it. Both 255 and 65535 are exactly representable in single precision, so the divisions in the cache builder and the `* top + 0.5f` rounding on the way back use the same operands as today. If the division used the integer constant directly, it would become an integer division and turn nearly every sample into 0, so the local `float` is necessary.

`Mix` and `Saturate` clamp in double precision with `double(top)`, and that becomes `double(Pixel::kTop)` with the same value. In `Mix` I also give the weighted sum its own variable, because the longer component names would make the single expression hard to read. The order of operations stays the same: blue, red and green are added in that order, the sum is divided by 100.0 and added to `offset`, and 0.5 is added last. The double result is therefore computed in the same steps.

Take a 24-bit pixel with the bytes 10, 20 and 200, mixed with red at 100 percent, the other two at 0 and offset 0. Today `lay.r` is 2, so the sum is 20000, `v` is 200.5 and all three bytes become 200. With the new types `Pixel::kRed` is 2, and the same arithmetic gives 200. For a wide pixel whose red word is 40000, with the same percentages and offset 1, `ChannelMixerRows` passes 256.0, so `v` is 40256.5 and the three words become 40256 both before and after.

Saturation gives a second check on the component order. With an amount of -100, `a` is 0 and the weights are the full 79, 156 and 21. A 24-bit pixel of pure red, bytes 0, 0 and 255, gives 79 times 255, which is 20145, and shifting that right by 8 gives 78. All three bytes therefore become 78. The weight for red must still meet byte 2, and it does, because the positions in `NarrowPixel` are the ones `kNarrow` holds now.

`ForEachPixel` takes the format type in place of `T` and `Bpp` and otherwise keeps its loop. It still calls `fn`, then copies the fourth word when the format has four samples, and then asks `Tick` whether to go on after the row. Because its template parameters change, `SolarizeRows` and `ThresholdRows` have to change with it. They work on 24-bit rows, so each names `NarrowPixel`, and their per-pixel code stays as it is.

I leave the loop in `ApplyCache` where it is and do not fold it into `ForEachPixel`. That loop also advances the `in` pointer through the HSL cache by three floats per pixel, so merging the two would mean a lambda that keeps running state, and the whole body would have to move. That is a separate question from how a format is described, and keeping the loop makes it easier to see that the hue handling is unaffected.

The fourth word deserves a check of its own, since the header promises that it is copied. Both copies of that line now test `Pixel::kSamples == 4`, which holds for `WidePixel` and fails for `NarrowPixel`. For narrow rows the statement is therefore still discarded at compile time, and no fourth byte is touched. The pointer steps use the same constant, so the stride through a row and the decision to copy still cannot disagree.

Nothing outside this code has to follow. The format types and the templates sit in the unnamed namespace, and the functions that the header declares keep their signatures. The effect classes still choose the format with a bool, which for the mixer and the saturation filter comes from comparing `BitCount()` with 64. Inside each public function, that bool now selects between two types instead of two sets of values.

A test should pin what the formats decide rather than the types themselves. For both values of `wide`, I would check the mixer with one component at 100 percent and the others at 0, because a swapped position shows up at once. A saturation of -100 on pure red and on pure blue checks the weights, and a strong positive amount checks the clamp at 255 and 65535. For HSL, a zero shift on a grey pixel should return the same samples, and a wide pixel should keep a distinctive fourth word. These checks should hold for the present code as well as for the new code.

@@ -23,12 +23,24 @@
 namespace vandaro {
 namespace {
 
-// Component positions of the two layouts.
-struct Layout {
-    int r, g, b;
+// The two pixel formats: type of a sample, samples per pixel, top of the sample range and
+// positions of the components. The kernels below take one of them as their Pixel parameter.
+struct NarrowPixel {  // bytes blue, green, red
+    using Sample = uint8_t;
+    static constexpr int kSamples = 3;
+    static constexpr int kTop = 255;
+    static constexpr int kRed = 2;
+    static constexpr int kGreen = 1;
+    static constexpr int kBlue = 0;
 };
-constexpr Layout kNarrow{2, 1, 0};  // bytes blue, green, red
-constexpr Layout kWide{0, 1, 2};    // words red, green, blue, fourth
+struct WidePixel {  // words red, green, blue, fourth
+    using Sample = uint16_t;
+    static constexpr int kSamples = 4;
+    static constexpr int kTop = 65535;
+    static constexpr int kRed = 0;
+    static constexpr int kGreen = 1;
+    static constexpr int kBlue = 2;
+};
 
 Hsl RgbToHsl(float r, float g, float b) {
     const float mx = std::max(r, std::max(g, b));
@@ -65,14 +77,16 @@
     return p;
 }
 
-template <typename T, int Bpp>
-void BuildCache(const RowsView& src, Layout lay, float top, std::vector<float>& cache) {
+template <typename Pixel>
+void BuildCache(const RowsView& src, std::vector<float>& cache) {
+    constexpr float top = Pixel::kTop;
     cache.resize(static_cast<size_t>(3) * src.width * src.height);
     float* out = cache.data();
     for (int y = 0; y < src.height; ++y) {
-        const T* p = src.RowAs<const T>(y);
-        for (int x = 0; x < src.width; ++x, p += Bpp, out += 3) {
-            const Hsl v = RgbToHsl(p[lay.r] / top, p[lay.g] / top, p[lay.b] / top);
+        const auto* p = src.RowAs<const typename Pixel::Sample>(y);
+        for (int x = 0; x < src.width; ++x, p += Pixel::kSamples, out += 3) {
+            const Hsl v = RgbToHsl(p[Pixel::kRed] / top, p[Pixel::kGreen] / top,
+                                   p[Pixel::kBlue] / top);
             out[0] = v.hue;
             out[1] = v.saturation;
             out[2] = v.lightness;
@@ -80,22 +94,23 @@
     }
 }
 
-template <typename T, int Bpp>
-bool ApplyCache(const RowsView& src, const RowsView& dst, Layout lay, float top,
-                const std::vector<float>& cache, int hue, int sat, int light,
-                const RowProgress& progress) {
+template <typename Pixel>
+bool ApplyCache(const RowsView& src, const RowsView& dst, const std::vector<float>& cache, int hue,
+                int sat, int light, const RowProgress& progress) {
+    using Sample = typename Pixel::Sample;
+    constexpr float top = Pixel::kTop;
     const float dh = hue / 100.0f;
     const float ds = sat / 100.0f;
     const float dl = light / 100.0f;
     const float* in = cache.data();
     for (int y = 0; y < src.height; ++y) {
-        const T* s = src.RowAs<const T>(y);
-        T* d = dst.RowAs<T>(y);
-        for (int x = 0; x < src.width; ++x, s += Bpp, d += Bpp, in += 3) {
+        const Sample* s = src.RowAs<const Sample>(y);
+        Sample* d = dst.RowAs<Sample>(y);
+        for (int x = 0; x < src.width; ++x, s += Pixel::kSamples, d += Pixel::kSamples, in += 3) {
             const float l = std::clamp(in[2] + dl, 0.0f, 1.0f);
             if (in[0] < 0.0f) {
-                const T v = static_cast<T>(l * top + 0.5f);
-                d[lay.r] = d[lay.g] = d[lay.b] = v;
+                const Sample v = static_cast<Sample>(l * top + 0.5f);
+                d[Pixel::kRed] = d[Pixel::kGreen] = d[Pixel::kBlue] = v;
             } else {
                 // Within a turn either way this is the single wrap into 0..1; larger shifts
                 // wrap as often as they need.
@@ -109,56 +124,59 @@
                 const float sv = std::clamp(in[1] + ds, 0.0f, 1.0f);
                 float rgb[3];
                 HslToRgb(h, sv, l, rgb);
-                d[lay.r] = static_cast<T>(rgb[0] * top + 0.5f);
-                d[lay.g] = static_cast<T>(rgb[1] * top + 0.5f);
-                d[lay.b] = static_cast<T>(rgb[2] * top + 0.5f);
+                d[Pixel::kRed] = static_cast<Sample>(rgb[0] * top + 0.5f);
+                d[Pixel::kGreen] = static_cast<Sample>(rgb[1] * top + 0.5f);
+                d[Pixel::kBlue] = static_cast<Sample>(rgb[2] * top + 0.5f);
             }
-            if constexpr (Bpp == 4) d[3] = s[3];
+            if constexpr (Pixel::kSamples == 4) d[3] = s[3];
         }
         if (!Tick(progress, y, src.height)) return false;
     }
     return true;
 }
 
-template <typename T, int Bpp, typename PixelFn>
+template <typename Pixel, typename PixelFn>
 bool ForEachPixel(const RowsView& src, const RowsView& dst, const RowProgress& progress,
                   PixelFn fn) {
+    using Sample = typename Pixel::Sample;
     for (int y = 0; y < src.height; ++y) {
-        const T* s = src.RowAs<const T>(y);
-        T* d = dst.RowAs<T>(y);
-        for (int x = 0; x < src.width; ++x, s += Bpp, d += Bpp) {
+        const Sample* s = src.RowAs<const Sample>(y);
+        Sample* d = dst.RowAs<Sample>(y);
+        for (int x = 0; x < src.width; ++x, s += Pixel::kSamples, d += Pixel::kSamples) {
             fn(s, d);
-            if constexpr (Bpp == 4) d[3] = s[3];
+            if constexpr (Pixel::kSamples == 4) d[3] = s[3];
         }
         if (!Tick(progress, y, src.height)) return false;
     }
     return true;
 }
 
-template <typename T, int Bpp>
-bool Mix(const RowsView& src, const RowsView& dst, Layout lay, int top, int rp, int bp, int gp,
-         double offset, const RowProgress& progress) {
-    return ForEachPixel<T, Bpp>(src, dst, progress, [&](const T* s, T* d) {
-        const double v =
-            offset +
-            (double(bp) * s[lay.b] + double(rp) * s[lay.r] + double(gp) * s[lay.g]) / 100.0 + 0.5;
-        const double c = std::clamp(std::trunc(v), 0.0, double(top));
-        d[lay.r] = d[lay.g] = d[lay.b] = static_cast<T>(c);
+template <typename Pixel>
+bool Mix(const RowsView& src, const RowsView& dst, int rp, int bp, int gp, double offset,
+         const RowProgress& progress) {
+    using Sample = typename Pixel::Sample;
+    return ForEachPixel<Pixel>(src, dst, progress, [&](const Sample* s, Sample* d) {
+        const double sum = double(bp) * s[Pixel::kBlue] + double(rp) * s[Pixel::kRed] +
+                           double(gp) * s[Pixel::kGreen];
+        const double v = offset + sum / 100.0 + 0.5;
+        const double c = std::clamp(std::trunc(v), 0.0, double(Pixel::kTop));
+        d[Pixel::kRed] = d[Pixel::kGreen] = d[Pixel::kBlue] = static_cast<Sample>(c);
     });
 }
 
-template <typename T, int Bpp>
-bool Saturate(const RowsView& src, const RowsView& dst, Layout lay, int top, int amount,
-              const RowProgress& progress) {
+template <typename Pixel>
+bool Saturate(const RowsView& src, const RowsView& dst, int amount, const RowProgress& progress) {
+    using Sample = typename Pixel::Sample;
     const double a = (amount + 100.0) / 100.0;
     const int64_t wr = static_cast<int64_t>((1.0 - a) * 79);
     const int64_t wg = static_cast<int64_t>((1.0 - a) * 156);
     const int64_t wb = static_cast<int64_t>((1.0 - a) * 21);
-    return ForEachPixel<T, Bpp>(src, dst, progress, [&](const T* s, T* d) {
-        const int64_t grey = (wr * s[lay.r] + wg * s[lay.g] + wb * s[lay.b]) >> 8;
-        for (int c : {lay.r, lay.g, lay.b}) {
+    return ForEachPixel<Pixel>(src, dst, progress, [&](const Sample* s, Sample* d) {
+        const int64_t grey =
+            (wr * s[Pixel::kRed] + wg * s[Pixel::kGreen] + wb * s[Pixel::kBlue]) >> 8;
+        for (int c : {Pixel::kRed, Pixel::kGreen, Pixel::kBlue}) {
             const double v = std::trunc(double(grey) + a * s[c]);
-            d[c] = static_cast<T>(std::clamp(v, 0.0, double(top)));
+            d[c] = static_cast<Sample>(std::clamp(v, 0.0, double(Pixel::kTop)));
         }
     });
 }
@@ -189,19 +207,17 @@
 
 void BuildHslCache(const RowsView& src, bool wide, std::vector<float>& cache) {
     if (wide)
-        BuildCache<uint16_t, 4>(src, kWide, 65535.0f, cache);
+        BuildCache<WidePixel>(src, cache);
     else
-        BuildCache<uint8_t, 3>(src, kNarrow, 255.0f, cache);
+        BuildCache<NarrowPixel>(src, cache);
 }
 
 bool ApplyHsl(const RowsView& src, const RowsView& dst, bool wide, const std::vector<float>& cache,
               int hue, int saturation, int lightness, const RowProgress& progress) {
     if (cache.size() != static_cast<size_t>(3) * src.width * src.height) return false;
     if (wide)
-        return ApplyCache<uint16_t, 4>(src, dst, kWide, 65535.0f, cache, hue, saturation, lightness,
-                                       progress);
-    return ApplyCache<uint8_t, 3>(src, dst, kNarrow, 255.0f, cache, hue, saturation, lightness,
-                                  progress);
+        return ApplyCache<WidePixel>(src, dst, cache, hue, saturation, lightness, progress);
+    return ApplyCache<NarrowPixel>(src, dst, cache, hue, saturation, lightness, progress);
 }
 
 void BuildColorizeTable(int hue, int saturation, uint8_t table[256][3]) {
@@ -244,7 +260,7 @@
 bool SolarizeRows(const RowsView& src, const RowsView& dst, int threshold, bool above,
                   const RowProgress& progress) {
     const int t = std::clamp(threshold, 0, 255);
-    return ForEachPixel<uint8_t, 3>(src, dst, progress, [&](const uint8_t* s, uint8_t* d) {
+    return ForEachPixel<NarrowPixel>(src, dst, progress, [&](const uint8_t* s, uint8_t* d) {
         const int a = (s[0] + s[1] + s[2]) / 3;
         const bool invert = above ? a > t : a < t;
         for (int c = 0; c < 3; ++c) d[c] = invert ? static_cast<uint8_t>(255 - s[c]) : s[c];
@@ -253,7 +269,7 @@
 
 bool ThresholdRows(const RowsView& src, const RowsView& dst, int threshold,
                    const RowProgress& progress) {
-    return ForEachPixel<uint8_t, 3>(src, dst, progress, [&](const uint8_t* s, uint8_t* d) {
+    return ForEachPixel<NarrowPixel>(src, dst, progress, [&](const uint8_t* s, uint8_t* d) {
         const uint8_t v = (s[0] + s[1] + s[2]) / 3 > threshold ? 255 : 0;
         d[0] = d[1] = d[2] = v;
     });
@@ -262,16 +278,15 @@
 bool ChannelMixerRows(const RowsView& src, const RowsView& dst, bool wide, int redPercent,
                       int bluePercent, int greenPercent, int offset, const RowProgress& progress) {
     if (wide)
-        return Mix<uint16_t, 4>(src, dst, kWide, 65535, redPercent, bluePercent, greenPercent,
-                                offset * 256.0, progress);
-    return Mix<uint8_t, 3>(src, dst, kNarrow, 255, redPercent, bluePercent, greenPercent, offset,
-                           progress);
+        return Mix<WidePixel>(src, dst, redPercent, bluePercent, greenPercent, offset * 256.0,
+                              progress);
+    return Mix<NarrowPixel>(src, dst, redPercent, bluePercent, greenPercent, offset, progress);
 }
 
 bool SaturationRows(const RowsView& src, const RowsView& dst, bool wide, int amount,
                     const RowProgress& progress) {
-    if (wide) return Saturate<uint16_t, 4>(src, dst, kWide, 65535, amount, progress);
-    return Saturate<uint8_t, 3>(src, dst, kNarrow, 255, amount, progress);
+    if (wide) return Saturate<WidePixel>(src, dst, amount, progress);
+    return Saturate<NarrowPixel>(src, dst, amount, progress);
 }
 
 int NoiseDraw(int seed, int x, int y, int n) {
